When the benchmark compares this build with an earlier one and the CPU goal is missed, the summary gives only whole-program CPU per poll. The per-thread figures exist only in each run's own output, so finding the thread that got slower means comparing many runs by hand. The comparison should also show, for each busy thread, both builds' median CPU per poll with its user and system parts and how much it changed, the largest growth first. This is information only: the goals, their limits and the other summary figures must stay as they are.

The comparison mode answers one question well: is this build slower than the earlier one. It answers the next question, where the time went, badly. `compareBuilds` takes `cpuPerPollMs` from each run, prints its spread for both builds, and judges the ratio of the two medians against `SlowerLimit`, which is 1.1. When that line says MISSED, the reader knows that the program costs more CPU and nothing about which part of it does.

The information is already measured. At the end of `runFleet`, a loop goes over `cpuAfter`, subtracts the value from `cpuBefore`, and works out a `Cpu` named `used` for each thread name, in milliseconds per poll. It adds `used` to `total` and prints a line when `used.exact` is at least 0.01. After that `used` is gone, because `Figures` has a field only for the whole-program number.

So the cause is simply that the per-thread values do not leave `runFleet`. With three runs per build, a maintainer has six blocks of output to read, must find the same thread name in each, and must take the medians by eye. That is the work the summary already does for every other figure.

The first step is to let `Figures` carry a map from thread name to `Cpu`. `Cpu` is declared after `Figures` today, so its declaration has to move above it. I store `used` for every thread, including those below the print threshold. A thread that hovers around 0.01 ms would otherwise be missing from some runs and would count as zero there, which would distort its median.

I considered storing only the `exact` value per thread, since it is the precise one. I keep the whole `Cpu` because the split is useful for a diagnosis: growth in system time points to more system calls, while growth in user time points to the program's own work. The split is coarse, as the comment on `user` says: it comes in clock ticks of 10 ms. Over a fleet of 100 printers, one tick is 0.1 ms per poll. For that reason the order and the change are computed from `exact`, and the user and system parts are only shown beside it.

The second question is how `compareBuilds` collects the values. It keeps six pairs of vectors and pushes one field into each of them after every run. A seventh pair for threads would have to be a map of vectors, and it would need care so that a thread absent from one run does not leave its vector short. Keeping the whole `Figures` of each run, in one vector per build, removes that problem. Each summary figure is then drawn from the runs at the point where it is printed or judged, and a thread missing from a run reads as a default `Cpu`, which is zero.

That makes this part of `compareBuilds` a rewrite, so I want the existing summary to come out exactly as before. The labels, the units and their order stay. The single polls are still pooled over all runs of a build before the median is taken, not reduced to one median per run. The peak memory goal still uses the maximum over this build's runs, and the polls in flight still use the median. The alternation through `(run + k) % 2` is not touched, and a run without figures still ends the comparison as `Outcome::Invalid`.

The third question is how the two builds are matched. The thread name is the only sensible key, since thread ids differ between processes. I take the union of the names over all runs of both builds, not just this build's names. A thread that exists only in the earlier build then appears with a median of zero for this build and a negative change. If a thread was renamed between the builds, it appears twice, once as growth and once as a decline of similar size, which is easy to recognise.

The rows are sorted by the absolute change in milliseconds, largest growth first, and not by the ratio. A thread that goes from 0.01 to 0.03 ms has tripled and explains almost nothing, while one that goes from 1.0 to 1.3 ms may explain the whole miss. A thread whose median is below 0.01 ms in both builds is left out, which is the limit the per-run lines already use. I give that number a name so that both places share it.

Here is an example with three runs per build and two threads. In the earlier build `main` takes 1.20, 1.25 and 1.22 ms per poll, and a thread called `worker` takes 0.40, 0.42 and 0.41. In this build `main` takes 1.24, 1.21 and 1.23, and `worker` takes 0.70, 0.69 and 0.72. The whole-program sums are 1.60, 1.67 and 1.63 against 1.94, 1.90 and 1.95, so the medians are 1.63 and 1.94 and the ratio is 1.190. Today the summary prints that ratio as MISSED and goes no further. With the new table, `worker` comes first with 0.410 ms, 0.700 ms and +0.290 ms, and `main` follows with 1.220 ms, 1.230 ms and +0.010 ms.

A second example covers the edges. A thread that only this build has, at 0.20 ms in every run, gets a row that goes from 0.000 to 0.200 ms, with a change of +0.200. A thread at 0.008, 0.012 and 0.009 ms in this build and absent from the earlier one has a median of 0.009 and gets no row, although the second of those runs prints a line for it in its own block. That is right for a summary of medians.

Medians do not add up in general, so the sum of the thread rows need not equal the whole-program median, and the median user and system parts need not add up to the median of `exact`. In the first example the sums happen to be close. I state this for the whole-program figure in the comment on the table, because someone will otherwise try to reconcile the numbers. It is also one more reason to judge nothing by thread: the goal belongs to the whole program, and per-thread limits would turn a harmless move of work between threads into a failure.

The table goes after both builds' spreads and before the goal lines, so the explanation stands next to the verdict. `compareBuilds` returns the same outcome for the same figures, because the table contributes nothing to `met`. The header comment describes what the comparison prints, so it needs a sentence about the new part. The printed labels of the existing figures do not change, in case somebody filters the output by them.

A check of this work should confirm three things. With the same program given as both builds, the thread changes should be small next to the medians, while every other summary line keeps its form. With a build that has an extra or a missing thread, that thread should show zero on the side that lacks it. With `KVEL_BENCH_RUNS` set to 1, `benchRuns` gives one run, each median is that run's own value, and the table should match the per-run thread lines to the printed digits.

@@ -20,7 +20,9 @@
 // min/median/max of both, and judges this build's figures alone: CPU per poll
 // (median) and the single poll (median of all samples) each at most 1.1x the
 // earlier build's, its polls in flight (median) and its peak memory as above. The
-// earlier build's own figures are the yardstick and are not judged.
+// earlier build's own figures are the yardstick and are not judged. The comparison
+// also lists the median CPU per poll of each busy thread in both builds, the thread
+// that grew most first (printed only), to show where a missed CPU goal comes from.
 //
 // Polls are timed by their recording, which the program announces at once with
 // "email.changed" (sent for every recorded snapshot, e-mail off too), not by the
@@ -81,23 +83,25 @@
 constexpr double InFlightFloor = 1.5;
 constexpr int InFlightSampleMs = 100;
 constexpr double SlowerLimit = 1.1;
+constexpr double BusyThreadMs = 0.01;  // CPU per poll; a thread below it is not listed
 
 enum class Outcome { Met, Missed, Invalid };
+
+struct Cpu {
+    double user = 0;    // in clock ticks of 10 ms
+    double system = 0;
+    double exact = 0;   // both, to the nanosecond
+};
 
 // One run over a fleet.
 struct Figures {
     double cpuPerPollMs = 0;
+    QMap<QString, Cpu> threads;  // CPU per poll in ms, by thread name, idle threads too
     double roundMs = 0;
     double overlap = 0;  // the round against its ideal
     double inFlight = 0;  // polls in flight during the round, on average
     double peakMb = 0;
     std::vector<double> singles;
-};
-
-struct Cpu {
-    double user = 0;    // in clock ticks of 10 ms
-    double system = 0;
-    double exact = 0;   // both, to the nanosecond
 };
 
 // CPU seconds per thread of a process, by thread name ("comm"), summed over
@@ -406,7 +410,8 @@
         total.user += used.user;
         total.system += used.system;
         total.exact += used.exact;
-        if (used.exact >= 0.01)
+        figures.threads.insert(it.key(), used);
+        if (used.exact >= BusyThreadMs)
             std::printf("      CPU per poll, thread %-16s %.3f ms (user %.2f, system %.2f)\n", qPrintable(it.key()),
                         used.exact, used.user, used.system);
     }
@@ -429,49 +434,102 @@
     return small && overlapped;
 }
 
+// One figure of each run of a build.
+std::vector<double> perRun(const std::vector<Figures> &runs, const std::function<double(const Figures &)> &figure)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// The single polls of all runs of a build together.
+std::vector<double> allSingles(const std::vector<Figures> &runs)
+{
+    std::vector<double> singles;
+    for (const Figures &run : runs)
+        singles.insert(singles.end(), run.singles.begin(), run.singles.end());
+    return singles;
+}
+
+// One thread's median CPU per poll over the runs of a build; a run without the
+// thread counts as 0.
+Cpu medianThreadCpu(const std::vector<Figures> &runs, const QString &name)
+{
+    const auto part = [&](double Cpu::*field) {
+        return median(perRun(runs, [&](const Figures &run) { return run.threads.value(name).*field; }));
+    };
+    return {part(&Cpu::user), part(&Cpu::system), part(&Cpu::exact)};
+}
+
+// Where the CPU went, thread by thread, in both builds; a thread that one build lacks
+// reads 0 there. Printed only: the goal is on the whole program, whose median need not
+// be the sum of these.
+void printThreadCpu(const std::vector<Figures> &earlier, const std::vector<Figures> &current)
+{
+    struct Row {
+        QString name;
+        Cpu earlier;
+        Cpu current;
+        double growth() const { return current.exact - earlier.exact; }
+    };
+    QStringList names;
+    for (const std::vector<Figures> *runs : {&earlier, &current})
+        for (const Figures &run : *runs)
+            names << run.threads.keys();
+    names.removeDuplicates();
+    std::vector<Row> rows;
+    for (const QString &name : names) {
+        const Row row{name, medianThreadCpu(earlier, name), medianThreadCpu(current, name)};
+        if (std::max(row.earlier.exact, row.current.exact) >= BusyThreadMs)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.growth() > b.growth(); });
+    std::printf(" median CPU per poll by thread, earlier build -> this build, largest growth first (printed only)\n");
+    for (const Row &row : rows)
+        std::printf("  %-16s %.3f ms (user %.2f, system %.2f) -> %.3f ms (user %.2f, system %.2f), %+.3f ms\n",
+                    qPrintable(row.name), row.earlier.exact, row.earlier.user, row.earlier.system,
+                    row.current.exact, row.current.user, row.current.system, row.growth());
+}
+
 // The program against an earlier build over one fleet size, alternated. The earlier
 // build's figures are the yardstick; only this build's are judged.
 Outcome compareBuilds(const QString &program, const QString &before, int printers, int runs,
                       const QStringList &sources)
 {
-    std::vector<double> cpu[2];
-    std::vector<double> round[2];
-    std::vector<double> singles[2];
-    std::vector<double> overlap[2];
-    std::vector<double> inFlight[2];
-    std::vector<double> peakMb[2];
+    std::vector<Figures> measured[2];
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             // Which build goes first alternates, so a drift of the machine's load hits both.
             const int side = (run + k) % 2;
             std::printf("%s build, run %d:\n", side == 0 ? "earlier" : "this", run + 1);
-            const std::optional<Figures> figures = runFleet(side == 0 ? before : program, printers, sources);
+            std::optional<Figures> figures = runFleet(side == 0 ? before : program, printers, sources);
             if (!figures)
                 return Outcome::Invalid;
-            cpu[side].push_back(figures->cpuPerPollMs);
-            round[side].push_back(figures->roundMs);
-            singles[side].insert(singles[side].end(), figures->singles.begin(), figures->singles.end());
-            overlap[side].push_back(figures->overlap);
-            inFlight[side].push_back(figures->inFlight);
-            peakMb[side].push_back(figures->peakMb);
+            measured[side].push_back(std::move(*figures));
         }
     }
     std::printf("%d printers, %d runs a build, alternated:\n", printers, runs);
     const char *builds[2] = {"earlier build", "this build   "};
     for (int side = 0; side < 2; ++side) {
         std::printf(" %s\n", builds[side]);
-        printSpread("CPU per poll          ", cpu[side], " ms");
-        printSpread("single poll (samples) ", singles[side], " ms");
-        printSpread("round                 ", round[side], " ms");
-        printSpread("round / its ideal     ", overlap[side], " (printed only)");
-        printSpread("polls in flight       ", inFlight[side], "");
-        printSpread("peak resident memory  ", peakMb[side], " MB");
-    }
-    bool met = withinGoal("median CPU per poll / the earlier build's", median(cpu[1]) / median(cpu[0]), SlowerLimit);
-    met = withinGoal("median single poll / the earlier build's", median(singles[1]) / median(singles[0]),
-                     SlowerLimit)
+        const std::vector<Figures> &own = measured[side];
+        printSpread("CPU per poll          ", perRun(own, &Figures::cpuPerPollMs), " ms");
+        printSpread("single poll (samples) ", allSingles(own), " ms");
+        printSpread("round                 ", perRun(own, &Figures::roundMs), " ms");
+        printSpread("round / its ideal     ", perRun(own, &Figures::overlap), " (printed only)");
+        printSpread("polls in flight       ", perRun(own, &Figures::inFlight), "");
+        printSpread("peak resident memory  ", perRun(own, &Figures::peakMb), " MB");
+    }
+    printThreadCpu(measured[0], measured[1]);
+    const auto medianOf = [&](int side, double Figures::*figure) { return median(perRun(measured[side], figure)); };
+    bool met = withinGoal("median CPU per poll / the earlier build's",
+                          medianOf(1, &Figures::cpuPerPollMs) / medianOf(0, &Figures::cpuPerPollMs), SlowerLimit);
+    met = withinGoal("median single poll / the earlier build's",
+                     median(allSingles(measured[1])) / median(allSingles(measured[0])), SlowerLimit)
        && met;
-    met = meetsOwnGoals(*std::max_element(peakMb[1].begin(), peakMb[1].end()), median(inFlight[1])) && met;
+    const std::vector<double> peaks = perRun(measured[1], &Figures::peakMb);
+    met = meetsOwnGoals(*std::max_element(peaks.begin(), peaks.end()), medianOf(1, &Figures::inFlight)) && met;
     return met ? Outcome::Met : Outcome::Missed;
 }
 
